User presets do not come out in one dependable order. Two files in a folder whose names differ only in case appear in whatever order the file system lists them, so a full folder may drop either one. The locale a host has set can reorder names with non-ASCII characters. Long names are ordered by their shortened display form, so the library's list can disagree with the uncut scan for the command line. Please make the order depend only on the full file and folder names. Names should still sort without regard to ASCII case, with main-folder presets listed first.

The user bank is built from directory listings, and a directory listing has no order of its own. Everything the user sees as an order therefore has to come from the sorting in this code. Three separate things leak into that sorting today: the order the file system happened to use, the process locale, and the cut made for display names.

The first leak is in SortNames. It uses std::stable_sort with PresetNameLess, and its comment says outright that names equal ignoring case keep the order they were listed in. On a case-sensitive file system "mix.qrv" and "MIX.qrv" can sit side by side, and PresetNameLess returns false both ways for them. Their order is then whatever the directory iterator produced, which can differ between two machines or after a folder is copied.

That matters beyond appearance, because addItems sorts the names and then keeps at most kMaxItemsPerGroup of them. If "zap" and "ZAP" straddle that limit, the file system decides which of the two the library shows at all. The same probably applies to the limit on sub-folders, since their names go through SortNames too.

The second leak is std::toupper in PresetNameLess. It follows the C locale of the process, and a plug-in does not own that locale: the host may have called setlocale. The header promises an ASCII case-insensitive order, but in a single-byte locale std::toupper also maps bytes above 127, and in UTF-8 text those bytes are parts of characters.

A concrete pair shows it. "€" begins with byte 0xE2 and "é" begins with 0xC3. In the "C" locale both bytes stay as they are, so a name starting with "é" goes first. In a Latin-1 locale, 0xE2 is a lower-case letter that std::toupper turns into 0xC2, so the name starting with "€" goes first. With a conversion limited to 'a' to 'z', both bytes stay unchanged under any locale and "é" always goes first.

The third leak is that SortItems and ListUserPresets compare the name member, which is the display name of at most 63 bytes, while SortNames works on the full names. Most of the time a cut prefix sorts like the whole. It does not when a multi-byte character straddles the cut, because that character is then left out entirely and the display name becomes shorter than its neighbour's.

Take one file named with 62 times "a" followed by "z1", and another with 62 times "a" followed by "é". The display names are 63 bytes and 62 bytes long. By display name the second is a prefix of the first, so ListUserPresets puts it first. By full name, "Z" (0x5A) is below 0xC3, so SortNames puts the "z1" file first. ScanEveryUserPreset is documented to give the same order as ScanUserPresets, and for this pair it does not. Once the full name decides everywhere, the "z1" file comes first in both.

For the tie I want a total order on the names inside one folder: compare ignoring ASCII case, and if that finds no difference, compare the raw bytes. For "mix" and "MIX" the first step gives 0 and the second puts "MIX" first, because 0x4D is below 0x6D. Two entries of one folder cannot share identical bytes, so nothing is left for the listing order to decide, and SortNames no longer needs a stable sort.

I do not want to put that tie-break into PresetNameLess itself. It is public, and its contract is that "mix" and "MIX" are equal; callers or tests may rely on neither being less. A three-way CompareIgnoringCase in the anonymous namespace serves both needs: PresetNameLess returns whether it is negative, and a separate FileNameLess adds the byte comparison. That also avoids calling PresetNameLess twice just to detect equality.

"All" is the one group that mixes folders, so it still needs its own sort. I keep std::stable_sort and PresetNameLess there but compare fileName. When a main-folder "Warm" meets a "warm" from a sub-folder, they tie and stay in bank order, so the main folder's item still goes first as it does now. Using FileNameLess there would let letter case override the folder order, which nobody needs. Within one folder, bank order already has the byte tie-break, so "All" agrees with the folder's own group.

The folder groups need no second sort. addItems appends their indices right after SortNames has run, so they are already in full-name order. Sorting only "All", before the other groups are appended, also keeps the use of the all reference clearly ahead of the push_back calls that may invalidate it.

ListUserPresets becomes simpler for the same reason. The main folder's items enter bank.items first with group 0, then each sub-folder's with ascending slots, each run already sorted. That is exactly the order its index vector and stable_sort try to rebuild, apart from the display-name flaw. Walking bank.items directly gives the right result. It does make the order of bank.items something another function relies on, so the comment on addItems has to say so.

What callers notice is limited to order. Labels and paths are built as before, and for names that fit the display limit, differ by more than case and are compared in the "C" locale, the sequence is the same as today. Where a tie or a cut used to decide, an item's position within a group can change, and at the limit a different one of two case variants can be kept. The manager already looks items up again by path around a rescan, so it should follow such a move, though that is worth checking.

Tests should pin the order for "mix" and "MIX" in one folder, which needs a case-sensitive file system, so the POSIX test file is the natural home. Another test should create the two 64-byte names above and check that ListUserPresets and ScanEveryUserPreset agree. A third can compare "é" and "€" through PresetNameLess under a Latin-1 locale, skipping itself when setlocale cannot provide one. Finally, PresetNameLess must still return false both ways for "mix" and "MIX".

@@ -9,7 +9,6 @@
 #include "presets/PresetLibrary.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -76,14 +75,45 @@
   return true;
 }
 
-// Stable, so names that compare equal ignoring case keep the order they were listed in.
-void SortNames(std::vector<std::string>& names) { std::stable_sort(names.begin(), names.end(), PresetNameLess); }
-
-// Sorts a group's item indices by the display names they point to; bank.items itself is not
-// reordered.
-void SortItems(PresetBank& bank, PresetGroup& group) {
+// Upper case for the ASCII letters only. std::toupper follows the locale the host has set, and a
+// single-byte locale would change bytes that are parts of UTF-8 characters.
+constexpr unsigned char UpperAscii(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - ('a' - 'A')) : byte;
+}
+static_assert(UpperAscii('z') == 'Z' && UpperAscii('_') == '_' && UpperAscii('\xE2') == 0xE2);
+
+// Below 0, 0 or above 0 when `a` goes before, together with or after `b`, ignoring the case of
+// ASCII letters; a prefix goes first.
+int CompareIgnoringCase(std::string_view a, std::string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const int ca = UpperAscii(a[i]);
+    const int cb = UpperAscii(b[i]);
+    if (ca != cb) return ca - cb;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The order of the names inside one folder: ignoring case first, then by their bytes, so that
+// "MIX" always goes before "mix" and no two different names are tied.
+bool FileNameLess(const std::string& a, const std::string& b) {
+  const int order = CompareIgnoringCase(a, b);
+  return order != 0 ? order < 0 : a < b;
+}
+
+// The result depends on the names alone, not on the order they were listed in.
+void SortNames(std::vector<std::string>& names) { std::sort(names.begin(), names.end(), FileNameLess); }
+
+// Sorts a user group's item indices by the full file names they point to, not by the display names,
+// whose cut can change the order; bank.items itself is not reordered. Stable, so items of different
+// folders whose names are equal ignoring case keep the bank's order: main folder first.
+void SortItems(const PresetBank& bank, PresetGroup& group) {
   std::stable_sort(group.items.begin(), group.items.end(), [&](int32_t a, int32_t b) {
-    return PresetNameLess(bank.items[static_cast<std::size_t>(a)].name, bank.items[static_cast<std::size_t>(b)].name);
+    const PresetItem& x = bank.items[static_cast<std::size_t>(a)];
+    const PresetItem& y = bank.items[static_cast<std::size_t>(b)];
+    return PresetNameLess(x.fileName, y.fileName);
   });
 }
 
@@ -93,17 +123,9 @@
 
 }  // namespace
 
-// Compares byte by byte after std::toupper, so "mix" and "MIX" are equal; a prefix sorts first, so
-// "Mix" < "mix2".
-bool PresetNameLess(std::string_view a, std::string_view b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const int ca = std::toupper(static_cast<unsigned char>(a[i]));
-    const int cb = std::toupper(static_cast<unsigned char>(b[i]));
-    if (ca != cb) return ca < cb;
-  }
-  return a.size() < b.size();
-}
+// Compares byte by byte with ASCII letters in upper case, whatever the locale, so "mix" and "MIX"
+// are equal; a prefix sorts first, so "Mix" < "mix2".
+bool PresetNameLess(std::string_view a, std::string_view b) { return CompareIgnoringCase(a, b) < 0; }
 
 // Appends four fixed folder names to the profile folder. A path longer than kUserFolderMax yields
 // empty, the same as having no profile.
@@ -141,7 +163,8 @@
 std::vector<UserPresetEntry> ScanUserPresets() { return PresetLibrary(UserPresetFolderPath()).ListUserPresets(); }
 
 // Lists the main folder and one level of sub-folders with no count limits: main-folder files
-// first, then each sub-folder's files, labelled "sub/name".
+// first, then each sub-folder's files, labelled "sub/name". Folders and files are in the order of
+// SortNames, as in ListUserPresets.
 std::vector<UserPresetEntry> ScanEveryUserPreset() {
   std::vector<UserPresetEntry> out;
   const std::string folder = UserPresetFolderPath();
@@ -276,7 +299,8 @@
   if (main.folders.size() > static_cast<std::size_t>(kMaxUserFolders)) main.folders.resize(kMaxUserFolders);
 
   // Sorts the names, counts all of them as found, then keeps at most kMaxItemsPerGroup. Each kept
-  // item stores its cut display name and its full file name, which ItemPath needs.
+  // item stores its cut display name and its full file name, which ItemPath and SortItems need.
+  // The items enter bank.items and their group in sorted order; ListUserPresets relies on that.
   auto addItems = [&](std::vector<std::string>& names, int32_t folderGroup, PresetGroup* group) {
     SortNames(names);
     all.found += static_cast<int32_t>(names.size());
@@ -306,9 +330,10 @@
   // each folder's files in folder order. It is sorted by name only afterwards.
   for (std::size_t k = 0; k < bank.items.size() && all.items.size() < static_cast<std::size_t>(kMaxItemsPerGroup); ++k)
     all.items.push_back(static_cast<int32_t>(k));
+  // Only "All" mixes folders; addItems has filled the other groups in sorted order.
+  SortItems(bank, all);
   // Appended only now: `all` refers into the vector.
   for (PresetGroup& g : groups) bank.groups.push_back(std::move(g));
-  for (PresetGroup& g : bank.groups) SortItems(bank, g);
 }
 
 // Every bank/group accessor goes through this range check, so an invalid bank reports no groups.
@@ -419,21 +444,13 @@
   return result;
 }
 
-// Orders items by folder group, so main-folder files come first, then by name within each folder.
+// Gives the items in bank order, which ScanUserFolder has already made the listing order:
+// main-folder files first, then each folder's, sorted by full file name within each folder.
 // Labels for sub-folder items take the form "folder/name".
 std::vector<UserPresetEntry> PresetLibrary::ListUserPresets() const {
   std::vector<UserPresetEntry> out;
   const PresetBank& bank = banks_[kBankUser];
-  std::vector<int32_t> order(bank.items.size());
-  for (std::size_t k = 0; k < order.size(); ++k) order[k] = static_cast<int32_t>(k);
-  std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-    const PresetItem& x = bank.items[static_cast<std::size_t>(a)];
-    const PresetItem& y = bank.items[static_cast<std::size_t>(b)];
-    if (x.folderGroup != y.folderGroup) return x.folderGroup < y.folderGroup;
-    return PresetNameLess(x.name, y.name);
-  });
-  for (const int32_t k : order) {
-    const PresetItem& it = bank.items[static_cast<std::size_t>(k)];
+  for (const PresetItem& it : bank.items) {
     std::string folder;
     if (it.folderGroup >= 1) folder = bank.groups[static_cast<std::size_t>(it.folderGroup)].folder;
     std::filesystem::path path = platform::PathFromUtf8(userFolder_);
